The browser tests barely use the toolbar the way a person does. Going back and forward is tested by calling the controller directly, so a Back or Forward button wired to nothing would go unnoticed. Reload is checked as text but its effect is not, and Done is pressed just when another full-screen controller lies underneath. The presses that exist go by bare position numbers. Please have the tests press the buttons by the label a person reads, and cover what Back, Forward, Reload, and Done on a browser standing alone really do.

The tests treat the toolbar mostly as something to read. `toolbarState` turns the items into text such as "Back(off)||Forward(off)||Reload||View in Safari||Done|", and the tests compare that text. This proves that a button is present and enabled, but not that pressing it does anything. A bar whose Back item had lost its action would still print the same text.

The step table in the toolbar test shows the gap clearly. Its steps call `browser_->back()` and `browser_->forward()`, which are methods of the controller, and then compare the text. A person never calls those methods. The connection between the item and the method is the part that can break without a compile error, and these steps go around it.

Where the tests do press something, they use a position. Done is `tapItemAtIndex(8)` and View in Safari is `tapItemAtIndex(6)`, each with a comment that says which button is meant. The comment in `toolbarState` even warns that the tests tapping by index rely on these positions. The numbers are hard to read because the flexible spaces count as items.

They also fail in a confusing way. Suppose the bar gained one more button and a space between Forward and Reload. Reload would then stand at 6, View in Safari at 8 and Done at 10. Under the present lines the Safari test would press Reload and complain that `opened.size()` is 0, and the Done press would land on View in Safari. Neither message would point at the real cause, which is a shifted bar.

I therefore want a fixture helper, `tapItem`, that takes the label and finds the position itself. It walks the toolbar's items with a counter, skips the shared flexible space by identity as `toolbarState` does, compares `accessibilityLabel()` and passes the position to `tapItemAtIndex`. For "Done" on today's bar it arrives at 8 and for "View in Safari" at 6, so the two existing presses hit the same items as before.

I considered named constants for the five positions instead. They would read better than 6 and 8, but they would still go wrong together when the bar changes. The label is already what the expected texts are written in, so using it for presses keeps one vocabulary. The order of the items stays pinned as well, because the tests still compare the whole text. I say so in the comment, since its sentence about tapping by index would no longer be true.

A label may be absent from the bar. While the first page is pending, the spinner stands in Reload's place, so a press on "Reload" at that moment finds nothing. Returning false alone would leave the reader guessing, so the helper also records a failure that names the label and prints the current bar. When the item is found, the helper returns whatever `tapItemAtIndex` answers. I do not claim anything about how a disabled item answers, and the tests do not press one.

For Back and Forward I add two steps after the existing ones and leave the direct calls where they are. The direct calls check the controller's methods, including the second `back()` that does nothing, and that remains worth having. After the "forward" step the browser shows "/two" with Back enabled. Pressing Back must bring "/held" and "Back(off)||Forward||Reload||View in Safari||Done|". Pressing Forward must return to "/two" with Back on and Forward off. The loop already waits for both the page and the text, so the new steps need no waiting code of their own.

Reload needs its own test, because the address is the same before and after. With a fixed page, the old copy and the new one look identical, and a button that did nothing would pass. I give this test a route that counts its answers and writes the number into the page. The first load shows "visit 1". After the press the page must show "visit 2", and that can come from a second answer of the server alone.

The wait after that press needs care. `WebView::reload` starts its navigation on a later turn, so right after the press the old page may still be idle and `loaded("/visits")` can be true for it. I wait until the page is loaded and its text is "visit 2". The script that reads the text also turns the main loop, so it could read the new text before the load has finished. A second `loaded` call settles that before I compare the bar.

I read the text with `stringByEvaluatingJavaScriptFromString`, which the web view declares for this purpose. Looking at the server's requests would show that a second request arrived, but not that the browser displays its answer. The bar afterwards must still say "Back(off)||Forward(off)||Reload||View in Safari||Done|", because a reload adds no entry to the history.

The route's handler runs on a server thread while the test waits on the main one, so the counter is a `std::atomic<int>`, and the file needs `<atomic>`. The handler holds it through a `shared_ptr`. The server belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if a late request arrived. A plain counter inside a mutable lambda is no better, because a copied handler would count on its own.

Done is pressed today with a full-screen controller below the browser, where the publisher must hear of no dismissal yet. The other case is a browser presented straight from the app's root controller. There it is the first full-screen controller, so Done should end the whole stack. The publisher goes from "willPresent" to "willPresent", "willDismiss", "didDismiss", the two notifications arrive once each in order, and the root controller presents nothing. The existing test establishes this sequence when its first controller leaves, and the browser probably shares that path because it answers `isFirstVZAViewController` too.

I leave the status bar out of the Done test. The existing test covers it for the other controller, and I would have to check first what the browser asks for when it stands alone. What the new cases should pin down is that each press has its visible effect: a different page for Back and Forward, a fresh copy for Reload, and a cleared screen with the publisher informed for Done. The checks around the two old presses stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -144,12 +145,30 @@
     });
   }
 
+  // Presses the toolbar's item with that label, as a person who reads the bar does, and answers
+  // what the toolbar says of the tap. An item the bar does not show (Reload while the spinner
+  // stands in its place) fails the test with the bar as it is.
+  bool tapItem(const std::string& label) {
+    const auto& space = browser_->browserVars().flexibleSpaceButton;
+    // The toolbar taps by position and counts the spaces too, so they are counted here as well.
+    size_t index = 0;
+    for (const auto& item : browser_->toolbar()->items()) {
+      if (item != space && item->accessibilityLabel() == label) {
+        return browser_->toolbar()->tapItemAtIndex(index);
+      }
+      ++index;
+    }
+    ADD_FAILURE() << "no item '" << label << "' in " << toolbarState();
+    return false;
+  }
+
   // The toolbar as a person sees it.
   std::string toolbarState() const {
     // Writes each item's label followed by a bar, and a flexible space as a bare bar, which gives
     // the double bars. "Back(off)||Forward(off)||Reload||View in Safari||Done|" is thus nine
     // items: Back at 0, Forward at 2, Reload at 4, View in Safari at 6 and Done at 8, with spaces
-    // at the odd places. The tests that tap by index rely on these positions.
+    // at the odd places. The tests compare the whole text, which pins the order of the items;
+    // tapItem finds an item by its label wherever it stands.
     const auto& vars = browser_->browserVars();
     const auto& items = browser_->toolbar()->items();
     std::string state;
@@ -252,6 +271,11 @@
        "Back(off)||Forward||Reload||View in Safari||Done|"},
       {"forward", [&] { browser_->forward(); }, [&] { return loaded("/two"); },
        "Back||Forward(off)||Reload||View in Safari||Done|"},
+      // The same two ways once more, now through the buttons instead of the controller's methods.
+      {"the Back button", [&] { EXPECT_TRUE(tapItem("Back")); }, [&] { return loaded("/held"); },
+       "Back(off)||Forward||Reload||View in Safari||Done|"},
+      {"the Forward button", [&] { EXPECT_TRUE(tapItem("Forward")); },
+       [&] { return loaded("/two"); }, "Back||Forward(off)||Reload||View in Safari||Done|"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -262,6 +286,52 @@
   }
   // Replace the promise the teardown sets: this one is spent.
   release_ = std::promise<void>();
+}
+
+TEST_F(VZABrowserControllerTest, TheReloadButtonFetchesThePageAgain) {
+  // Each answer carries its number, so the page's own text tells a fresh copy from the one shown
+  // before. The handler runs on a server thread and outlives this body, so it shares the count.
+  auto visits = std::make_shared<std::atomic<int>>(0);
+  server_.route("GET", "/visits", [visits](const platform::FakeRequest&) {
+    return page("visit " + std::to_string(++*visits));
+  });
+  browser_->load(url("/visits"));
+  present(root_);
+  ASSERT_TRUE(loaded("/visits"));
+  const auto webView = browser_->webView();
+  const auto shownText = [&] {
+    return webView->stringByEvaluatingJavaScriptFromString("document.body.textContent");
+  };
+  EXPECT_EQ(shownText(), "visit 1");
+
+  ASSERT_TRUE(tapItem("Reload"));
+  // The reload starts on a later turn and keeps the address, so the old page can still pass for
+  // the loaded one here: only the text shows that the new copy has come.
+  ASSERT_TRUE(waitUntil([&] { return loaded("/visits") && shownText() == "visit 2"; }))
+      << shownText();
+  // Reading the text turns the loop too, and may see the new page before its load has finished.
+  ASSERT_TRUE(loaded("/visits"));
+  // A reload is no new step in the history.
+  EXPECT_EQ(toolbarState(), "Back(off)||Forward(off)||Reload||View in Safari||Done|");
+}
+
+TEST_F(VZABrowserControllerTest, DoneOnABrowserAloneGivesTheScreenBack) {
+  // With no full-screen controller below it, the browser is the first of the stack, so the
+  // publisher's news of the screen follows the browser itself.
+  browser_->load(url("/one"));
+  present(root_);
+  ASSERT_TRUE(loaded("/one"));
+  EXPECT_TRUE(browser_->isFirstVZAViewController());
+  EXPECT_EQ(root_->presentedViewController(), browser_);
+  EXPECT_EQ(publisher_->calls, std::vector<std::string>{"willPresent"});
+
+  ASSERT_TRUE(tapItem("Done"));
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(publisher_->calls,
+            (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{kWillPresentFullScreenNotification,
+                                              kDidDismissFullScreenNotification}));
 }
 
 TEST_F(VZABrowserControllerTest, ABrowserOverAFullScreenAdLeavesThePublisherToIt) {
@@ -283,8 +353,7 @@
   EXPECT_EQ(publisher_->calls, std::vector<std::string>{"willPresent"});
   EXPECT_FALSE(browser_->isFirstVZAViewController());
 
-  // Done.
-  ASSERT_TRUE(browser_->toolbar()->tapItemAtIndex(8));
+  ASSERT_TRUE(tapItem("Done"));
   RunLoop::main().runFor(1);
   // Done takes away the browser alone: the controller below is still presented, the status bar
   // stays hidden and the publisher has heard of no dismissal. That news comes when the first
@@ -385,8 +454,7 @@
 
   browser_->load(url("/one"));
   ASSERT_TRUE(loaded("/one"));
-  // Item 6 is View in Safari, with the spaces counted as items.
-  ASSERT_TRUE(browser_->toolbar()->tapItemAtIndex(6));
+  ASSERT_TRUE(tapItem("View in Safari"));
   VZAOpener::setObserver(saved);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].entry, "openApp");
